For the IO, relay, LED, CT ID, tester, LS voltage, test-mode and fuse commands, the accepted request lengths and first payload bytes are spread over many handler branches. The IO group even keeps its lengths in one list and its command codes in another, matched by position, so a misplaced entry silently checks the wrong length. Rework these checks so that the accepted lengths, the first-byte range and the refusal reasons of these commands can be read and changed in one place, a single entry per command. The host must get exactly the same replies and error codes as today.

The IO handler starts with two arrays that belong together only by position. `expectedLength` holds seven numbers and `codes` holds seven command codes, and the position that `std::find` returns in the second array picks the entry in the first. The comment above them asks the reader to keep both in the same order, because nothing in the code enforces it. If someone inserts a command in `codes` and puts its length one place off in `expectedLength`, everything still compiles and two commands are then checked against a neighbour's length.

The same kind of rule takes other shapes elsewhere. `cmdEnterTM` and `cmdFuseBurn` test `len` with an `if`, `cmdTesterStamp` and `cmdSetDataTime` use a conditional expression, and `cmdSetHaltCharge` combines the length with a limit on `p[0]`. `cmdSetLSVoltage` also combines the two, but it answers 0x01 even when only the length is wrong, where the others answer `reasonInvalidParameter`. That difference is easy to miss inside a compound condition, and easy to break when somebody tidies the branches.

These commands share a pattern. First the length must be one of at most two values, then for most of them the first payload byte must lie in a range, and only after that does the command look at state or at further bytes. Because both checks come first in every one of these branches, I can take them out of the handlers and run them earlier without changing which error wins.

I therefore describe each command with one row of a table, `requestRules`. A row names the command, the accepted lengths, the range of the first byte and the reason for each kind of refusal. A command and its length now stand on the same line, so they cannot drift apart. The odd reason of `cmdSetLSVoltage` becomes an explicit value in its row, where a reader can compare it with the rows around it.

The smaller repair would be to turn the two IO arrays into one array of pairs and leave the rest alone. That removes the positional coupling, but the handlers for power and tester commands would keep their own variants, and the range checks on `p[0]` would still be repeated. Since the lookup has to exist anyway, extending it to the commands with the same pattern costs one row each and lets their handlers shrink to what the command really does.

I do not want to push every command into the table. Where the length chooses between forms that each have their own value rules, a row with a single first-byte range cannot express the condition. The two stream starts are a different case again, because byte 3 is not a payload length there. Commands without a row pass the new check untouched, and their handlers go on deciding for themselves.

Two commands in the table accept two lengths: `cmdEnterTM` takes 2 or 8, and `cmdInitTester` takes 0 or 8. For both, the handler still needs `len` afterwards, since `cmdEnterTM` refuses the 8-byte form while the DUT is on and `cmdInitTester` sets `testerInit` from `len == 8`. The row only settles whether the length is acceptable. Commands with a single length simply repeat it in the second field, which avoids a special marker for an absent value; 0 could not serve as one, because it is a valid length for `cmdInitTester`.

The check belongs in `dispatch()`, after the SWIM and bus parts have had their chance to claim the command. Placed there, it does not affect what those two parts handle, and it runs before the group handlers are called. `requestRefusal()` returns a plain reason byte with 0 for acceptance, and `dispatch()` turns a nonzero reason into the reply through `err(cmd, reason)`, the same helper the handlers use, so the command code stays in the high byte of the error.

One example is `cmdSetLED` with length 1 and first byte 4. Today the lookup finds position 6, the expected length there is 1, and the test `p[0] > 3` answers 0x01. With the table, the row allows length 1 and first bytes 0 to 3, so the answer is again 0x01. If the same request has length 2, the present code refuses it with `reasonInvalidParameter` before it looks at the value, and the new function also tests the length first.

The second example is `cmdSetLSVoltage`. With length 2 and first byte 1, the present condition is true because of the length, and the reply carries 0x01. The new row has 0x01 as its `badLength`, so the reply is the same. With length 1 and first byte 3 the reason is 0x01 as well, this time from `badFirst`. With length 1 and first byte 2 the rule passes and `lsFollow` becomes 2, as it does now.

A request with length 0 needs a moment's thought, because the range test still reads `p[0]`. The only row that accepts length 0 is `cmdInitTester`, and its range is the default 0 to 0xFF, so whatever that byte holds cannot cause a refusal. The payload buffer is probably always of full report length, as several handlers already read bytes without regard to a short report. For the other rows a zero length is refused before the first byte is examined.

In the IO handler the range matters for more than the reply, because `p[0]` indexes `ioState` and `relays`. After the move, the handler depends on the table for that, and I say so in comments at both ends, so that nobody widens a range without looking at the array. The second byte of `cmdIOWrite` keeps its own test with reason 0x03, since it concerns a different byte and only one command. Reads and writes shared a case mainly for the common check, so they can now be separate cases.

The LED command was the `default` label of that switch, which worked because the array search had already rejected unknown codes. With the search gone, `cmdSetLED` gets its own label and `default` answers `reasonInvalidCommand`, the same refusal the search gave. The handler no longer uses its length parameter, so I leave that parameter unnamed in the definition and keep the signature, which spares any change to the class declaration.

A test should send every command in the table with each accepted length, with a length just outside, and with first bytes at and just beyond both ends of the range, and compare the error codes. For `cmdIORead` that means first bytes 0, 1, 15 and 16. The wrong-length case of `cmdSetLSVoltage` deserves its own check because its reason differs. It is also worth pinning that a wrong length beats a wrong first byte, and that `cmdEnterTM` with length 3 reports the length even while no IC type is set.

@@ -24,6 +24,55 @@
 // 5.5 V as the nearest 3/128 V step (235 = 5.508 V): the device component's own maximum.
 constexpr double maxDutVolts = 235 * 3.0 / 128.0;
 constexpr int maxNormalFrameLength = 255;  // byte 3 of a normal stream report counts it
+
+// What a request must look like before its handler runs. A command with one accepted length has it
+// in both length fields.
+struct RequestRule
+{
+    quint8 command;
+    quint8 length;
+    quint8 otherLength;
+    // Accepted range of the first payload byte, and the reason given outside it.
+    quint8 firstMin = 0;
+    quint8 firstMax = 0xFF;
+    quint8 badFirst = reasonInvalidParameter;
+    quint8 badLength = reasonInvalidParameter;
+};
+
+// Commands without a row check their requests themselves. ioCommand() indexes its arrays by the
+// first byte, so the ranges of its commands must not exceed those arrays.
+constexpr RequestRule requestRules[] = {
+    {cmdEnterTM, 2, 8},
+    {cmdSetLSVoltage, 1, 1, 1, 2, 0x01, 0x01},  // a wrong length gives 0x01 here, too
+    {cmdFuseBurn, 4, 4},
+    {cmdSetCTID, 1, 1, 0, 15, 0x01},
+    {cmdTesterStamp, 7, 7},
+    {cmdInitTester, 0, 8},
+    {cmdSetDataTime, 13, 13},
+    {cmdSetHaltCharge, 1, 1, 0, 1},
+    {cmdIORead, 1, 1, 1, 15, 0x01},
+    {cmdIOWrite, 2, 2, 1, 15, 0x01},
+    {cmdSelectDUT, 1, 1, 0, 4, 0x01},
+    {cmdSetRelaySelection, 2, 2},
+    {cmdSetSelectedRelays, 3, 3, 0, 3, 0x01},
+    {cmdGetSelectedRelays, 1, 1, 0, 3, 0x01},
+    {cmdSetLED, 1, 1, 0, 3, 0x01},
+};
+
+// Returns the reason to refuse the request, or 0 when its rule is met or it has none. The length
+// is tested first, so a request wrong in both ways is refused for its length.
+quint8 requestRefusal(quint8 cmd, quint8 len, const quint8 *p)
+{
+    const auto rule = std::find_if(std::begin(requestRules), std::end(requestRules),
+                                   [cmd](const RequestRule &r) { return r.command == cmd; });
+    if (rule == std::end(requestRules))
+        return 0;
+    if (len != rule->length && len != rule->otherLength)
+        return rule->badLength;
+    if (p[0] < rule->firstMin || p[0] > rule->firstMax)
+        return rule->badFirst;
+    return 0;
+}
 
 } // namespace
 
@@ -295,6 +344,9 @@
         return m_model.hasSwim ? m_swim.handle(cmd, len, p) : err(cmd, reasonInvalidCommand);
     if (SimCTBus::handles(cmd))
         return m_bus.handle(cmd, len, p);
+    // The handlers below rely on this check for the commands that have a row in requestRules.
+    if (const quint8 reason = requestRefusal(cmd, len, p))
+        return err(cmd, reason);
     switch (cmd) {
     case cmdSetICType:
     case cmdPowerOn:
@@ -339,21 +391,15 @@
     case cmdEnterTM:
         // Only the conditions are checked, nothing is stored. The 8-byte form needs the DUT off,
         // while the 2-byte form is taken in either state.
-        if (len != 2 && len != 8)
-            return err(cmd, reasonInvalidParameter);
         if (m_power.icType == 0)
             return err(cmd, 0x04);      // IC type invalid
         if (m_power.dutOn && len == 8)
             return err(cmd, 0x03);      // power should be off
         return ok();
     case cmdSetLSVoltage:
-        if (len != 1 || (p[0] != 1 && p[0] != 2))
-            return err(cmd, 0x01);
         m_power.lsFollow = p[0];
         return ok();
     case cmdFuseBurn:
-        if (len != 4)
-            return err(cmd, reasonInvalidParameter);
         return m_power.dutOn ? ok() : err(cmd, 0x05);
     default:
         return err(cmd, reasonInvalidCommand);
@@ -481,10 +527,6 @@
 {
     switch (cmd) {
     case cmdSetCTID:
-        if (len != 1)
-            return err(cmd, reasonInvalidParameter);
-        if (p[0] > 15)
-            return err(cmd, 0x01);
         // The status byte is built after the command has run, so this very reply carries the new
         // ID in its high nibble. That nibble is why 15 is the highest ID.
         m_ctId = p[0];
@@ -498,18 +540,14 @@
     case cmdAddOnCheck:
         return ok(QByteArray(1, 0));  // no add-on board
     case cmdTesterStamp:
-        return len == 7 ? ok() : err(cmd, reasonInvalidParameter);
+    case cmdSetDataTime:
+    case cmdSetHaltCharge:
+        return ok();  // answered, but nothing is stored
     case cmdInitTester:
-        if (len != 0 && len != 8)
-            return err(cmd, reasonInvalidParameter);
         // The 8-byte form sets the flag and the empty form clears it; the version reply shows it
         // in its last byte.
         m_tool.testerInit = len == 8;
         return ok();
-    case cmdSetDataTime:
-        return len == 13 ? ok() : err(cmd, reasonInvalidParameter);
-    case cmdSetHaltCharge:
-        return len == 1 && p[0] <= 1 ? ok() : err(cmd, reasonInvalidParameter);
     case cmdSoftReset:
         // Only marked here. afterQueuesDrained() acts on it once this reply has left, delayed or
         // not.
@@ -523,34 +561,21 @@
     }
 }
 
-SimCT::Reply SimCT::ioCommand(quint8 cmd, quint8 len, const quint8 *p)
-{
-    // Parallel to codes below: both lists must keep the same order, as the position found in one
-    // indexes the other.
-    static constexpr quint8 expectedLength[] = {1, 2, 1, 2, 3, 1, 1};
-    const quint8 codes[] = {cmdIORead, cmdIOWrite, cmdSelectDUT, cmdSetRelaySelection,
-                            cmdSetSelectedRelays, cmdGetSelectedRelays, cmdSetLED};
-    const auto at = std::find(std::begin(codes), std::end(codes), cmd);
-    if (at == std::end(codes))
-        return err(cmd, reasonInvalidCommand);
-    if (len != expectedLength[at - std::begin(codes)])
-        return err(cmd, reasonInvalidParameter);
+// dispatch() has checked the length and the first byte against requestRules, so p[0] is a valid
+// index wherever it is used as one.
+SimCT::Reply SimCT::ioCommand(quint8 cmd, quint8, const quint8 *p)
+{
     ToolState &t = m_tool;
     switch (cmd) {
     case cmdIORead:
+        // A line that was never written holds 0 and reads as 1. Written states are 1 or 2.
+        return ok(QByteArray(1, char(t.ioState[p[0]] ? t.ioState[p[0]] : 1)));
     case cmdIOWrite:
-        if (p[0] == 0 || p[0] > 15)
-            return err(cmd, 0x01);
-        // A line that was never written holds 0 and reads as 1. Written states are 1 or 2.
-        if (cmd == cmdIORead)
-            return ok(QByteArray(1, char(t.ioState[p[0]] ? t.ioState[p[0]] : 1)));
         if (p[1] != 1 && p[1] != 2)
             return err(cmd, 0x03);
         t.ioState[p[0]] = p[1];
         return ok();
     case cmdSelectDUT:
-        if (p[0] > 4)
-            return err(cmd, 0x01);
         t.selectedDut = p[0];
         return ok();
     case cmdSetRelaySelection:
@@ -560,19 +585,16 @@
         t.relays[0][1] = p[1];
         return ok();
     case cmdSetSelectedRelays:
-    case cmdGetSelectedRelays:
-        if (p[0] > 3)
-            return err(cmd, 0x01);
-        if (cmd == cmdGetSelectedRelays)
-            return ok(QByteArray(1, char(t.relays[p[0]][0])) + char(t.relays[p[0]][1]));
         t.relays[p[0]][0] = p[1];
         t.relays[p[0]][1] = p[2];
         return ok();
-    default: // cmdSetLED
-        if (p[0] > 3)
-            return err(cmd, 0x01);
+    case cmdGetSelectedRelays:
+        return ok(QByteArray(1, char(t.relays[p[0]][0])) + char(t.relays[p[0]][1]));
+    case cmdSetLED:
         t.led = p[0];
         return ok();
+    default:
+        return err(cmd, reasonInvalidCommand);
     }
 }
 
